`BotPlay` handles lost positions badly, so its reports can't be trusted. When the only legal tap is the tile just taken back, it acts as if the tray were full: it spends a revive or gives up with room left. A board that starts with a full tray is played on as if it were open. With many props held, a game can stop halfway and count as lost.

Revives should be spent, and games lost, on a tray that is really full or when no tile is free. A full starting tray should be reported as an immediate loss. Ordinary games must play as before.

The weakness in `BotPlay` is that it assumes things about a failed position instead of checking them. When `BotMove(s, avoid)` returns -1 and neither a refresh nor an undo is available, the code takes the first free tile. It then calls `BotRescueFor(s, held, true, true)`, so the literal `true` claims that the tray is full. The comment above says that nothing is left but a tap that fills the tray. That holds when every free tile is illegal, but this is not the only way to get -1.

The other way goes through `avoid`. After an undo, `avoid` holds the tile just taken back, and `BotMove` refuses that tile. If it lies on top of everything else, it is the only free tile, so `BotMove` returns -1 although tapping it is legal. The present code then takes it through the `any` branch and treats the harmless tap as the losing one. With a revive in hand, the revive is wasted. Without one, the loop breaks and the game ends with room in the tray.

A small example shows it. Take capacity 3, a starting tray with one tile of icon 2, tile 0 of icon 0 lying on tile 1 of icon 1, and one undo and one revive held. Tile 0 goes in, the tray holds two, and tile 1 would fill it, so the undo is spent. Tile 0 is now avoided, so the `any` branch takes it, and the revive is spent on a tray of two. Tile 0 is then taken once more and the loop breaks. The report says three taps, two props and a `trayPeak` of 2, which is a loss in which the tray never filled.

My answer is to ask `BotMove` again without `avoid` once no prop helps, and only then to fall back on a losing tap. In the example, tile 0 is retaken as an ordinary second tap, and tile 1 fills the tray with the third. The revive then puts both tiles back. Tile 0 and tile 1 go in again, and the game ends on a full tray. The report is five taps, two props and a `trayPeak` of 3, which equals the capacity and describes a real loss.

I considered letting `BotMove` itself ignore `avoid` when nothing else is legal. Other code also calls it with an `avoid` tile, for example in `app/BoardTaps.cpp`, and its header promises that such a tile is not taken again at once. Changing that answer would reach beyond simulated games. The retry therefore belongs in `BotPlay`, after the switch, so a second undo or a refresh is still preferred exactly as it is now.

Once the losing tap is an ordinary value of `id`, it no longer needs its own copy of the tap bookkeeping. Both kinds of tap can go through the same `Take`, count and peak, followed by one check of `s.Full()`. By the rule in `Legal`, a legal tap from a tray with room never leaves the tray full, so ordinary taps simply continue. Only a tap that really fills the tray reaches the revive or the break. This also covers a tap that wins, which the `any` branch could previously follow with a pointless revive.

The refresh case has a related gap. `Redeal` gives the remaining tiles new icons, but `avoid` keeps its old value, so the bot may still refuse a tile whose icon has changed. This can happen when the board is empty but the tray is not: the undo returns one tile, and the refresh then redeals it. The reason for avoiding the tile has gone, so I reset `avoid` to -1 there. In most games `avoid` is probably already -1 at that point.

A tray that is full from the start is the next unchecked case. `Legal` accepts a tap that completes three even when the tray is full, while the board model's `Take` is documented to refuse taps without room. Take capacity 3, a tray of icons 0, 0 and 1, and one free tile of icon 0. The present loop taps that tile and reports one tap and a peak of 1. The new code returns at once with no taps, no props used and a peak of 3. A revive could not help, because the history of tiles that can be put back is empty before the first tap.

The third problem is the loop bound, `4 * s.Size() + 64`, which ignores how many props are held. For 12 tiles it allows 112 passes. A bot that alternates between an undo and another tap needs two passes per undo, so 100 undos can need about 200 passes. The loop then stops in the middle, and the game counts as lost with props unspent.

I would rather derive the bound than drop it. Every pass either spends an undo or a refresh, or taps a tile, and only undos and revives return tiles to be tapped again. The limit is therefore the tiles plus everything that can be put back, plus the undos and refreshes, plus one pass that finds nothing left. For 12 tiles and 100 undos, that gives 213. I compute it in `long long`, so that large prop counts do not overflow, and I treat negative counts as zero. The cost is that a caller with a huge number of undos gets a correspondingly long game.

The revive itself calls `s.Undo()` three times and ignores the result. That is harmless, but `Undo` returns false when there is nothing to put back, so the loop can stop there. I also want the number three to have a name, because the pass limit and the revive must agree on it. Boards that start with tiles in the tray are where the history can hold fewer than three.

Tests should pin the two small boards above with their exact taps, props and peaks, and add a board with many undos whose loss ends on a full tray. An ordinary game with `BotProps::Held()` should give the same result as before, since its choices and their order do not change. The figures from `tools/levelstat/Measure.cpp` may shift slightly for boards that reach the corrected cases, and that is intended. No signature changes, so callers compile as they are.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kLost = -1e9;
+// How many tiles a revive takes back out of the tray.
+constexpr int kReviveTiles = 3;
 
 // How promising a position is, from what a player sees: the tray, the icons
 // ready to finish the tray's runs, and how much of the board is open.
@@ -40,6 +42,28 @@
     s.Put(id);
   }
   return best;
+}
+
+// The first free tile, whether its tap is legal or not; -1 when none is free.
+int FirstFree(const TileState& s) {
+  for (int id = 0; id < s.Size(); ++id)
+    if (s.Free(id)) return id;
+  return -1;
+}
+
+// Puts back the last unmatched tiles, fewer when the tray holds fewer of them.
+void PutBackLast(TileState& s, int tiles) {
+  while (tiles > 0 && s.Undo()) --tiles;
+}
+
+// The most passes a game can need: each one spends an undo or a refresh, or
+// taps a tile, and only undos and revives give tiles back to be tapped again.
+long long PassLimit(int tiles, const BotProps& held) {
+  const long long undo = std::max(held.undo, 0);
+  const long long refresh = std::max(held.refresh, 0);
+  const long long revive = std::max(held.revive, 0);
+  const long long taps = tiles + undo + kReviveTiles * revive;
+  return taps + undo + refresh + 1;  // and one that finds nothing left to do
 }
 
 }  // namespace
@@ -84,15 +108,23 @@
 BotGame BotPlay(const TilePuzzle& puzzle, BotProps held, engine::Random& random) {
   TileState s(puzzle);
   BotGame g;
+  // A tray that starts full is lost before the first tap, and there is no
+  // tap yet that a revive could take back.
+  if (s.Full()) {
+    g.trayPeak = s.TraySize();
+    return g;
+  }
   const BotProps start = held;
+  const long long limit = PassLimit(s.Size(), held);
   int avoid = -1;  // the tile just taken back
-  for (int guard = 0; guard < 4 * s.Size() + 64 && !s.Won(); ++guard) {
-    const int id = BotMove(s, avoid);
+  for (long long pass = 0; pass < limit && !s.Won(); ++pass) {
+    int id = BotMove(s, avoid);
     if (id < 0) {
       switch (BotRescueFor(s, held, false, !s.History().empty())) {
         case BotRescue::Refresh:
           --held.refresh;
           s.Redeal(random);
+          avoid = -1;  // the tile may show another icon now
           continue;
         case BotRescue::Undo:
           --held.undo;
@@ -101,23 +133,22 @@
           continue;
         default: break;
       }
+      // No prop helps: the tile just taken back is better than a tap that loses.
+      if (avoid >= 0) id = BotMove(s);
       // Nothing left but a tap that fills the tray.
-      int any = -1;
-      for (int i = 0; i < s.Size() && any < 0; ++i)
-        if (s.Free(i)) any = i;
-      if (any < 0) break;
-      s.Take(any);
-      ++g.taps;
-      g.trayPeak = std::max(g.trayPeak, s.TraySize());
-      if (BotRescueFor(s, held, true, true) != BotRescue::Revive) break;
-      --held.revive;
-      for (int k = 0; k < 3; ++k) s.Undo();
-      continue;
+      if (id < 0) id = FirstFree(s);
+      // No tile is free at all, and the tray is not empty: the game is over.
+      if (id < 0) break;
     }
     s.Take(id);
     avoid = -1;
     ++g.taps;
     g.trayPeak = std::max(g.trayPeak, s.TraySize());
+    if (!s.Full()) continue;
+    // The tray is really full: only a revive keeps the game going.
+    if (BotRescueFor(s, held, true, true) != BotRescue::Revive) break;
+    --held.revive;
+    PutBackLast(s, kReviveTiles);
   }
   g.won = s.Won();
   g.propsUsed = (start.undo - held.undo) + (start.refresh - held.refresh) + (start.revive - held.revive) +
